Attaching a file that another program is still writing can store a mixture of two versions. Encryption reads the source chunk by chunk and reports success even if the file was modified in between, so the stored attachment may match no state the file ever had.

EncryptFile should notice that the source's size or modification time moved while it was being read, and take the file again from the start. If the source is still changing after a few attempts, it should return false, as for any other failure. A source that stays still must give the same stored file as today.

EncryptFile opens the source, calls fstat on the open descriptor to make sure that it is a regular file, and then reads it in chunks of kChunkSize bytes. Each chunk is encrypted and written to the temporary file at once. The loop ends at a read of zero bytes or at a chunk shorter than the buffer, and after that only the results of fsync, the close and the rename decide whether ok stays true. The size and the times that fstat put into st are never looked at again.

That leaves a gap, because an open descriptor does not freeze the content behind it. If another program rewrites the same file in place between two calls of ReadFull, the early chunks come from the old content and the later ones from the new content. Neither a read nor a write fails in that case, so ok stays true and the mixture is accepted as the attachment.

A concrete case shows it. The source has 5001 bytes when fstat runs, and the first read returns 4096 of them. Then an editor truncates the file and writes a new version of 4500 bytes. The second read returns 404 bytes, which EncryptChunk raises to 408, so 4504 bytes are stored. The first 4096 of them hold the old version and the rest holds the new one. The present lines treat this as a success, and the user learns about it only on opening the attachment later, perhaps when the original is gone.

With the new lines the first pass goes the same way, but a second fstat follows it. It reports 4500 bytes where st holds 5001, so SameContentStamp is false and another pass begins. That pass reads 4096 and 404 bytes of the new version and stores 4504 bytes that belong together. If nothing touches the file during that pass, the stamps agree and the result is accepted.

Comparing the stamps after reading is the cheapest check that fits here, as the descriptor is open and st is already filled before the first read. One alternative is to load the whole source into memory first, but that only shortens the window, since the load itself takes several reads. Reading the file twice and comparing the bytes would double the work for every attachment, including the great majority that nobody is writing to. An advisory lock would help only if the other program took part in it, and most editors do not.

I compare the size and the modification time, the latter down to nanoseconds. The access time has to stay out, because our own reading may move it and every file would then look changed. I also leave out the change time. It moves on a chmod or a new hard link, neither of which alters the content, and refusing a file for that would be wrong.

I do not compare the number of bytes read with st_size. It looks tempting as an extra check, but some special file systems present regular files whose reported size is zero although reading them returns data. Such a source is accepted today, and a byte count would start to refuse it. Two calls of fstat that agree with each other are enough for the purpose.

Starting over needs care on both descriptors. The source has to go back to offset zero, or the next pass would find the end of the file at once and store nothing. The output has to be emptied as well as rewound. Suppose the first pass writes 5008 bytes for the 5001-byte version and the file shrinks to 4500 bytes just before the second fstat. The next pass writes 4504 bytes, and without ftruncate the last 504 bytes of the earlier pass would remain behind them. RestartPass does all three steps and reports a failure of any of them.

After a mismatch, the new state becomes the reference for the next pass, so each pass is judged against the state seen before it started. A write that lands between that fstat and the next first read makes the following comparison fail even if the pass itself read consistent data. This errs on the safe side and costs at most one more pass.

The number of passes must be bounded, because a log file that grows all the time would otherwise keep the caller waiting indefinitely. Three passes cover a save that happens to overlap with the reading. I add no pause between them, since the call may well run on a thread that serves the user interface. When the third pass also ends in a mismatch, ok is still false and the method takes its ordinary failure path. By the class's contract the target is then untouched. Record.cpp already tests the result of EncryptFile, so no new kind of outcome reaches it.

A failed read or write is a different matter from a changed source. EncryptPass returns false for it and the outer loop stops there, so an I/O error is not retried and gives false as it does now. Moving the chunk loop into its own function is what makes the outer loop readable. It keeps the clearing of the buffer before each chunk, the padding of the last one and the final memset, which now runs at the end of each pass. The fsync stays after the loop, so passes that are thrown away are never synced.

The check has limits. File systems often update the modification time in coarse steps, so a write that falls into the same step as the one before our first fstat and keeps the size may go unnoticed. A single long write that is already under way at that moment may escape too, because the time is probably set before the data is copied. A program that pauses halfway through a save for longer than a whole pass leaves a file that looks settled. Closing these gaps would need the writer's cooperation, and the check still catches the ordinary overlap.

For a source that stays still, the result is the same as before. An empty file gives one read of zero bytes, matching stamps and an empty stored file. A file of 4096 bytes gives one full chunk followed by an empty read, and one of 5001 bytes still gives 5008 stored bytes. The only additional cost is one call of fstat. Callers pass the same argument, and the stored format does not change, so every existing attachment decrypts as it did.

Tests should first pin down those steady sizes, 0, 4096 and 5001 bytes, with a round trip for each. For the changing source, a thread can append small pieces to a large file while EncryptFile runs. Because the timing is not under the test's control, it should accept either result: after false, the earlier stored file must be intact and no temporary file may remain in the folder. After true, the decrypted copy must be a prefix of the final source, apart from the zero fill. Forcing a change between two particular reads would need a hook that this code does not have, and I do not think that the check justifies one.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a file into the attachments folder and decrypts it back, in chunks of 4096 bytes. The
  * constructor fixes the cipher and the stored path, and both directions refuse to work unless it
- * got that far. Encryption goes through a temporary file and a rename, while decryption writes
+ * got that far. Encryption goes through a temporary file and a rename, and it starts over, up to
+ * a fixed number of passes, when the source is modified while it is being read. Decryption writes
  * straight to the output and empties it on failure. Since the stored file does not record its
  * original length, decryption can feed the plain bytes to a CAttachmentContentEnd and cut the zero
  * fill where that finds the end.
@@ -28,6 +29,9 @@
 
 std::mutex g_folderLock;
 QString g_filesFolderOverride;
+
+// How often EncryptFile reads a source that keeps changing before it gives up.
+constexpr int kMaxReadPasses = 3;
 
 // Reads until the buffer is full or the file ends; -1 on a read error.
 ssize_t ReadFull(int fd, std::uint8_t* buffer, std::size_t size)
@@ -64,6 +68,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether two fstat results of one file show the same size and the same time of the last write.
+// The access time is left out, because reading the file may move it.
+bool SameContentStamp(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start for another pass. The output is emptied too, or a source
+// that has become shorter would leave blocks of the previous pass at the end.
+bool RestartPass(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+           ::lseek(out, 0, SEEK_SET) == 0;
 }
 
 // Owns a descriptor and closes it on leaving the scope, so early returns do not leak it. Close is
@@ -133,6 +153,38 @@
     return end == size || ::ftruncate(fd, static_cast<off_t>(end)) == 0;
 }
 
+// Encrypts everything from the source's position to its end into the output; false on a read or
+// write error.
+bool EncryptPass(const CBlowfish& cipher, int in, int out)
+{
+    bool ok = true;
+    std::uint8_t buffer[CAttachmentCipher::kChunkSize];
+    for (;;) {
+        // Clears the previous chunk, so the padding of the last block is zeros and not old file
+        // content.
+        std::memset(buffer, 0, sizeof buffer);
+        const ssize_t n = ReadFull(in, buffer, sizeof buffer);
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        if (n == 0)
+            break;
+        // Only the last chunk can need padding, as 4096 is a multiple of 8. A file of 5001 bytes
+        // gives chunks of 4096 and 905; the second is raised to 912, so 5008 bytes are stored.
+        std::uint16_t length = static_cast<std::uint16_t>(n);
+        const std::vector<std::uint8_t> encrypted = CAttachmentCipher::EncryptChunk(cipher, buffer, length);
+        if (!WriteFull(out, encrypted.data(), encrypted.size())) {
+            ok = false;
+            break;
+        }
+        if (static_cast<std::size_t>(n) < sizeof buffer)
+            break;
+    }
+    std::memset(buffer, 0, sizeof buffer);
+    return ok;
+}
+
 }  // namespace
 
 QString CAttachmentCipher::GetFilesFolder()
@@ -193,7 +245,8 @@
     if (in.Get() < 0)
         return false;
     struct stat st {};
-    // Checked on the open descriptor, so the answer concerns the very file that is read below.
+    // Checked on the open descriptor, so the answer concerns the very file that is read below. The
+    // size and time found here are also what the first pass is compared with.
     if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
 
@@ -205,31 +258,20 @@
     if (out.Get() < 0)
         return false;
 
-    bool ok = true;
-    std::uint8_t buffer[kChunkSize];
-    for (;;) {
-        // Clears the previous chunk, so the padding of the last block is zeros and not old file
-        // content.
-        std::memset(buffer, 0, sizeof buffer);
-        const ssize_t n = ReadFull(in.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        // Only the last chunk can need padding, as 4096 is a multiple of 8. A file of 5001 bytes
-        // gives chunks of 4096 and 905; the second is raised to 912, so 5008 bytes are stored.
-        std::uint16_t length = static_cast<std::uint16_t>(n);
-        const std::vector<std::uint8_t> encrypted = EncryptChunk(*m_cipher, buffer, length);
-        if (!WriteFull(out.Get(), encrypted.data(), encrypted.size())) {
-            ok = false;
-            break;
-        }
-        if (static_cast<std::size_t>(n) < sizeof buffer)
-            break;
-    }
-    std::memset(buffer, 0, sizeof buffer);
+    // Stays false when a pass fails or when the source changes during every pass.
+    bool ok = false;
+    for (int pass = 0; pass < kMaxReadPasses && !ok; ++pass) {
+        if (pass > 0 && !RestartPass(in.Get(), out.Get()))
+            break;
+        if (!EncryptPass(*m_cipher, in.Get(), out.Get()))
+            break;
+        struct stat after {};
+        if (::fstat(in.Get(), &after) != 0)
+            break;
+        // A source written to during the pass may have given chunks of two different versions.
+        ok = SameContentStamp(st, after);
+        st = after;
+    }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     ok = ok && ::fsync(out.Get()) == 0;
